When SQLite refuses a change because of a foreign key, we name a broken key in the message. If the checked tables already held rows with broken keys before the change, one of those old rows can be named instead, which sends the user to the wrong column. Prefer a key that the change itself breaks. If the change adds no broken row, keep today's answer.

firstBrokenKey goes through the tables, runs pragma_foreign_key_check on each one, and describes the first row that comes back. violatedKey calls it after change() has run with defer_foreign_keys on, so the check sees all rows as they stand at that moment. It cannot tell a row that the change has just broken from one that was broken before. Such old rows are legitimate in SQLite: they can be written while enforcement is off, or left behind earlier in an open transaction whose checks are deferred.

Take an Orders table with one key from customer to Customers.id and another from product to Products.id. The row with rowid 1 has customer 7, which does not exist, and the change inserts a row with a valid customer and the missing product 99. The present code stops at rowid 1 and returns "Orders.customer → Customers.id", although the refused key is the one on product. With the old rows known, rowid 1 is skipped and the answer is "Orders.product → Products.id". In a database with no broken rows beforehand, the first reported row is new, so the text stays as it is now.

The cause is the missing comparison, so I take a list of broken rows inside the savepoint, just before change(), and match the later check against it. Simply preferring the last reported row would only move the mistake, because the order of the report says nothing about age. The table name, the fkid and the rowid identify a broken row; the parent follows from the first two. Tables declared WITHOUT ROWID report NULL there, which reads as 0, so several of their rows can look alike. A multiset handles this: each old entry cancels one reported row, and one row too many for a key still counts as new.

One case needs a decision. An update can move an already broken row from one missing parent to another. SQLite refuses it, yet the row has the same identity before and after, so nothing appears new. Returning an empty text would lose a name that we give today, so I fall back to the first reported row, exactly as now. That fallback can still name an old key when the change adds no broken row, which is no worse than the present answer. I keep the second call to tablesToCheck after the change, so the later check covers the same tables as today.

The price is a second full check of these tables, and the list grows with the number of old broken rows. RowWriter passes its change through explain to build an outcome message, so this probably runs only after a refusal, where the extra work is acceptable. Tests should pin the Orders example, the same situation in a WITHOUT ROWID table, the update between two missing parents, and a database that is clean beforehand. They should also confirm that the rows are unchanged afterwards, since the rollback still has to take everything back.

@@ -6,6 +6,10 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -72,21 +76,55 @@
     return side(child, from) + QStringLiteral(" → ") + side(parent, to);
 }
 
-QString firstBrokenKey(sqlite3* connection, const QStringList& tables)
+// Broken rows by table, key id and rowid. The rows of a table WITHOUT ROWID all have rowid 0
+// here, so equal entries are kept and counted.
+using BrokenRows = std::multiset<std::tuple<QString, int, qint64>>;
+
+SqliteStatement prepareKeyCheck(sqlite3* connection, const QString& table)
 {
-    // The first table with any broken row decides the answer, and only its first reported row is
-    // described.
+    SqliteStatement statement = prepareStatement(
+        connection, QStringLiteral("SELECT \"table\", parent, fkid, \"rowid\" FROM pragma_foreign_key_check(?1)"));
+    if (statement)
+        bindText(statement.get(), 1, table);
+    return statement;
+}
+
+BrokenRows::value_type brokenRow(sqlite3_stmt* statement)
+{
+    return {columnText(statement, 0), sqlite3_column_int(statement, 2), sqlite3_column_int64(statement, 3)};
+}
+
+BrokenRows brokenRows(sqlite3* connection, const QStringList& tables)
+{
+    BrokenRows rows;
     for (const QString& table : tables) {
-        const SqliteStatement statement =
-            prepareStatement(connection, QStringLiteral("SELECT \"table\", parent, fkid FROM pragma_foreign_key_check(?1)"));
-        if (!statement)
-            continue;
-        bindText(statement.get(), 1, table);
-        if (sqlite3_step(statement.get()) == SQLITE_ROW)
-            return describeKey(connection, columnText(statement.get(), 0), columnText(statement.get(), 1),
-                               sqlite3_column_int(statement.get(), 2));
+        const SqliteStatement statement = prepareKeyCheck(connection, table);
+        while (statement && sqlite3_step(statement.get()) == SQLITE_ROW)
+            rows.insert(brokenRow(statement.get()));
     }
-    return {};
+    return rows;
+}
+
+// The key of the first reported row that is not among `known`, the rows broken before the
+// change. When every row was known, the first reported one is described.
+QString firstBrokenKey(sqlite3* connection, const QStringList& tables, BrokenRows known)
+{
+    QString key;
+    for (const QString& table : tables) {
+        const SqliteStatement statement = prepareKeyCheck(connection, table);
+        while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+            const auto old = known.find(brokenRow(statement.get()));
+            const bool isNew = old == known.end();
+            if (isNew || key.isEmpty())
+                key = describeKey(connection, columnText(statement.get(), 0), columnText(statement.get(), 1),
+                                  sqlite3_column_int(statement.get(), 2));
+            if (isNew)
+                return key;
+            // Each known entry accounts for one reported row only.
+            known.erase(old);
+        }
+    }
+    return key;
 }
 
 int execute(sqlite3* connection, const char* sql)
@@ -116,9 +154,11 @@
     // With checks deferred, the change's statements complete instead of failing at once, which
     // leaves the broken rows in place to be found.
     execute(connection, "PRAGMA defer_foreign_keys = ON");
+    // Rows that are broken already are noted first, so that the change is not blamed for them.
+    BrokenRows known = brokenRows(connection, tablesToCheck(connection, table));
     change();
     // The check must run before the rollback, while the changed rows still exist.
-    const QString key = firstBrokenKey(connection, tablesToCheck(connection, table));
+    const QString key = firstBrokenKey(connection, tablesToCheck(connection, table), std::move(known));
     // ROLLBACK TO undoes the change but keeps the savepoint open; RELEASE then closes it.
     execute(connection, "ROLLBACK TO key_check");
     execute(connection, "RELEASE key_check");
